The hostile-target tests check how a run ends, but barely check what it did to the chip. The streaming-line test looks only for WRITE MEMORY and the no-erase-command test only for the two erase frames, so an erase, a write or a protection command could slip past one or the other. Both should rule out every command that alters the chip. Erase and Upload also need cases where GET is silent, refused, cut short or malformed, on both link kinds: the run must fail and leave the chip alone. A GO that is not acknowledged must not be followed by its address.

These tests exist because a misbehaving line must not pass for a good one. A wrong result text is a nuisance, but an erase or a write sent on the strength of a reply that should not have been believed is damage. So I want to know two things about each failing run here: that it reports failure, and that it sent nothing that alters the chip. The present checks cover the first well and the second only in part.

The test where the line streams ACK bytes counts one frame, "\x31\xCE", and expects zero of them. That is WRITE MEMORY. If a run there sent "\x44\xBB", the count would still be 0 and the check would pass, although an extended erase had gone out to whatever is on the line. The message "nothing written" would be true and would miss the worse event.

The test for a bootloader that offers no erase command has the opposite blind spot. It adds count("\x44\xBB") and count("\x43\xBC") and expects 0. Suppose an upload found no erase command, reported that reason, and still sent "\x31\xCE". The sum stays 0, so the check passes even though flash was written without an erase.

The cause is that each test spells out the frames it happened to think of. The remedy is one table of the commands that alter the chip, and one fixture function that returns the names of those found in wire->sent, in the order they were sent. The table holds WRITE MEMORY, both erase commands and the four protection commands. With the two example runs above, the function gives {"EXTENDED ERASE"} and {"WRITE MEMORY"}, and comparing either with an empty list fails and prints the name.

I considered adding more count calls to each test instead. That repeats seven byte pairs in several places, and a sum such as the present one does not say which frame went out when it is not zero. I also considered FakeTarget's writes vector, but it records only data blocks that the fake target accepted as such. It knows nothing of erases or protection commands, and the streaming test gives a fixed answer whatever the target does. The list of frames sent is the right evidence, because it does not depend on how the far end replied.

Replacing the two narrow checks loosens neither. The table contains "\x31\xCE", "\x43\xBC" and "\x44\xBB", so everything the old expectations rejected is still rejected, and the other frames are rejected as well.

A table like this can go quietly wrong: one mistyped complement and the function never sees that command, while every "untouched" check stays green. So a small test puts each table frame between a synchronisation byte and GET ID in wire->sent and expects exactly that command's name back. It also checks that the two bytes of each frame XOR to 0xFF. For READOUT UNPROTECT that is 0x92 and 0x6D.

I also want a case where a real run produces a name. The WRITE UNPROTECT test suits this, since the command itself is legitimate and only the line's behaviour after its ACKs is wrong. There the list should be exactly {"WRITE UNPROTECT"}: the command went out once and nothing else that alters the chip went with it.

The larger gap is Erase and Upload when GET cannot be trusted. The run keeps the erase command that the last good GET reply offered, and its declaration says there is none, with an error text, when no such reply came. It follows that without a good GET reply there is nothing to erase with, and the run has to fail. I can therefore expect "disconnected failed" and an untouched chip without guessing at the error text, which may come from either the GET step or the erase step.

The malformed answers should be tempting ones. A list that lacks 02 but still names 0x44 is the interesting input: 79 0A 31 00 01 11 21 31 44 63 73 82 92 79 has a count that fits its eleven bytes, and it offers extended erase. A run that searched it for 0x44 without judging the whole reply would erase. The same goes for a list that names 02 twice, and for one cut off right after its 0x44. Silence, a NACK and a GET ID reply in GET's place complete the set.

Those six answers go through both commands and both link kinds, which makes 24 short runs. The link kinds matter because a datagram link treats repeated replies differently from a byte stream, and here GET gives the same bad answer each time it is asked. Each run gets a fresh wire and recorder, so frames sent by one cannot be counted against the next. I also expect at least one GET frame in wire->sent, so that a failure before GET cannot satisfy the case by accident.

GO needs a slightly different check. It does not alter the flash, so it is not in the table, but its second frame is what starts the program. In the cases where GO is refused, unanswered or answered with 0x55, that frame must not follow. An address frame is four address bytes and a checksum, so the check is that no five-byte frame was sent. The scripted target has no read function there, so it leaves READ MEMORY unanswered and no read address should reach the wire either. The same runs also have to leave the chip untouched.

One limit of matching whole frames is worth remembering. The count frame of READ MEMORY is also a byte and its complement, so a read of 0x32 bytes would send "\x31\xCE" and look like WRITE MEMORY. That would produce a false failure, never a false pass, and none of the runs checked here should read that many bytes. I prefer the simple comparison to a parser that tracks the state of the exchange.

I leave the test with repeated replies on a byte stream as it is. There the first copy of a reply may be perfectly good, and whether a frame may still go out before the second copy is noticed is a separate question, which should be settled in the engine before a test pins it down. Nothing outside the tests needs to change: the fixture already has the wire, and the new runs use the setup fields that the upload tests here use already.

@@ -11,6 +11,24 @@
 // datagrams, where all three are on, repeats are dropped.
 const LinkCapabilities byteStream{false, false, false};
 const LinkCapabilities datagrams{true, true, true};
+
+// The commands that change what the chip holds or how it is protected; a frame is the command
+// byte and its complement.
+struct ChangingCommand {
+    const char* name;
+    std::string frame;
+};
+const ChangingCommand changingCommands[] = {
+    {"WRITE MEMORY", "\x31\xCE"},
+    {"ERASE", "\x43\xBC"},
+    {"EXTENDED ERASE", "\x44\xBB"},
+    {"WRITE PROTECT", "\x63\x9C"},
+    {"WRITE UNPROTECT", "\x73\x8C"},
+    {"READOUT PROTECT", "\x82\x7D"},
+    {"READOUT UNPROTECT", "\x92\x6D"},
+};
+// What chipChanges gives for a run that left the chip alone.
+const std::vector<std::string> untouched{};
 
 class HostileTarget : public EngineScripted {
 protected:
@@ -24,6 +42,17 @@
         auto run = EngineScripted::makeRun(command, target);
         wire->onSend = reshapedReplies(target, reshape);
         return run;
+    }
+    // The names of the changing commands sent on the current wire, in the order sent, whatever
+    // the far end answered to them.
+    std::vector<std::string> chipChanges() const
+    {
+        std::vector<std::string> changes;
+        for (const std::string& frame : wire->sent)
+            for (const ChangingCommand& command : changingCommands)
+                if (frame == command.frame)
+                    changes.push_back(command.name);
+        return changes;
     }
     // recorder is reassigned in place in the tests, never replaced, so this reference stays bound
     // to the current recorder's reason.
@@ -129,8 +158,9 @@
         run->setup().verify = false;
         runToEnd(*run);
         EXPECT_EQ(recorder.events.back(), "disconnected failed");
-        // The WRITE MEMORY frame, 0x31 and its complement, must never go out.
-        EXPECT_EQ(std::count(wire->sent.begin(), wire->sent.end(), "\x31\xCE"), 0) << "nothing written";
+        // A run of ACKs is no GET reply, so nothing may be erased, written or protected on the
+        // strength of it.
+        EXPECT_EQ(chipChanges(), untouched);
     }
 }
 
@@ -162,9 +192,9 @@
         std::vector<std::string> log;
         run->addObserver(std::make_shared<RunLogLines::Writer>([&](const std::string& line) { log.push_back(line); }));
         runToEnd(*run);
-        // Neither erase frame, 0x44 or 0x43 each with its complement, goes out for any of the
-        // three commands.
-        EXPECT_EQ(count("\x44\xBB") + count("\x43\xBC"), 0);
+        // Neither erase frame goes out for any of the three commands, and no write either: flash
+        // that was not erased is not written.
+        EXPECT_EQ(chipChanges(), untouched);
         // GET only reports what is offered, so it succeeds and logs the absence, while Erase and
         // Upload fail with the reason.
         if (command == RunOperation::Get) {
@@ -207,6 +237,12 @@
         };
         runToEnd(*run);
         EXPECT_EQ(recorder.events.back(), "disconnected failed");
+        // The address, four bytes and their checksum, must not follow a GO that got no ACK.
+        EXPECT_EQ(std::count_if(wire->sent.begin(), wire->sent.end(),
+                                [](const std::string& frame) { return frame.size() == 5; }),
+                  0)
+            << "an address went out after GO";
+        EXPECT_EQ(chipChanges(), untouched);
         EXPECT_EQ(reason, c.reason);
     }
 }
@@ -256,6 +292,62 @@
         runToEnd(*run);
         EXPECT_EQ(recorder.events.back(), "disconnected failed");
         EXPECT_EQ(reason, c.reason);
+    }
+}
+
+// A wrong byte in the table would blind every check for an untouched chip.
+TEST_F(HostileTarget, EachCommandThatChangesTheChipIsSeenAmongTheFramesSent)
+{
+    for (const ChangingCommand& command : changingCommands) {
+        SCOPED_TRACE(command.name);
+        ASSERT_EQ(command.frame.size(), 2u);
+        EXPECT_EQ(static_cast<unsigned char>(command.frame[0]) ^ static_cast<unsigned char>(command.frame[1]), 0xFF);
+        // Between a synchronisation byte and GET ID, which change nothing and are not named.
+        wire->sent = {"\x7F", command.frame, "\x02\xFD"};
+        EXPECT_EQ(chipChanges(), std::vector<std::string>{command.name});
+    }
+}
+
+// The erase command comes from a good GET reply: without one, Erase and Upload have nothing to
+// erase with, even where the bad reply names 0x44.
+TEST_F(HostileTarget, WithoutAGoodGetReplyEraseAndUploadLeaveTheChipAlone)
+{
+    const std::string path = ::testing::TempDir() + "/hostile_badget.bin";
+    std::ofstream(path, std::ios::binary) << std::string(64, '\x11');
+    struct Case {
+        const char* name;
+        std::string getAnswer; // empty: GET gets no answer
+    };
+    const Case cases[] = {
+        {"Silent", ""},
+        {"Refused", NACK},
+        {"AnsweredByGetId", idReply},
+        // Ends right after the 0x44, short of the length its count gives.
+        {"CutShort", std::string("\x79\x0B\x31\x00\x01\x02\x11\x21\x31\x44", 10)},
+        {"ListWithoutGetId", std::string("\x79\x0A\x31\x00\x01\x11\x21\x31\x44\x63\x73\x82\x92\x79", 14)},
+        {"ListNamingACommandTwice",
+         std::string("\x79\x0C\x31\x00\x01\x02\x02\x11\x21\x31\x44\x63\x73\x82\x92\x79", 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const LinkCapabilities capabilities : {byteStream, datagrams}) {
+            SCOPED_TRACE(capabilities.datagrams ? "datagrams" : "byte stream");
+            for (const RunOperation command : {RunOperation::Erase, RunOperation::Upload}) {
+                SCOPED_TRACE(operationName(command));
+                wire = std::make_shared<ScriptedWire>();
+                recorder = RunRecorder{};
+                FakeTarget target;
+                target.getAnswer = c.getAnswer;
+                auto run = makeRun(command, capabilities,
+                                   [](const std::string& r) { return std::vector<std::string>{r}; }, target);
+                run->setup().firmwarePath = path;
+                runToEnd(*run);
+                EXPECT_EQ(recorder.events.back(), "disconnected failed");
+                // The run got as far as GET, so it is GET's answer that it failed on.
+                EXPECT_GT(count(std::string("\x00\xFF", 2)), 0);
+                EXPECT_EQ(chipChanges(), untouched);
+            }
+        }
     }
 }
 
@@ -365,6 +457,8 @@
     runToEnd(*run);
     EXPECT_EQ(recorder.events.back(), "disconnected failed");
     EXPECT_NE(reason.find("not a bootloader"), std::string::npos) << reason;
+    // The command asked for went out once, and nothing else that changes the chip went with it.
+    EXPECT_EQ(chipChanges(), std::vector<std::string>{"WRITE UNPROTECT"});
     // The reset line must not appear, since the extra bytes show the line is no bootloader.
     EXPECT_EQ(std::find(log.begin(), log.end(), "[ CHIP RESET - it applies its new protection ]"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "[ Error: WRITE UNPROTECT 0x73 - TIMEOUT! ]"), log.end());
